A room's forbidden lists can refuse new entries while they still hold entries that forbid nothing further. Deleting a couple on the help page blanks its entry but frees nothing, so once the couple list is at its maximum, a new couple is refused however many were deleted. A full place list that names the same cell twice refuses a new cell in the same way. In a full list, a new couple should take over a deleted couple's number, and a new place should replace the repeated entries. Lists below the maximum should behave as they do now, and couples still listed must keep their numbers.

The trouble starts in `deleteCouple`. It writes `CouplePair{}` into the entry and leaves the count alone, so that later couples keep their entry numbers and their "d" tags. That is a sound choice, but it means a deleted couple still occupies a place in the list. The count can grow with each new couple, and a deletion never brings it down.

`pickCoupleCell` then decides whether there is room by comparing `coupleCount(room)` with `kMaxCouples`. It does not look at what the entries contain. Once the count has reached the maximum, each second pick ends in `Refused` with the text that a room holds that many couples at most. For a user who has just deleted several couples, that text is misleading, and deleting more of them does not help.

The place list has a smaller version of the same problem. `addPlace` refuses when `placeCount(room)` equals `kMaxPlaces`, and again only the count matters. Its own guard against listing a cell twice means it does not create repeats itself, but a list can arrive with them, since the removal of a place is written to take off every entry of the cell. A second entry for a cell forbids nothing that the first does not.

So I want both refusals to mean that the list is full of useful entries. The smallest way to get there is to change what happens at the point of refusal. While a list is below its maximum, nothing about where a new entry goes should change, because the page builds its tree tags from the entry numbers it receives.

For couples I add `entryForNewCouple`. Below the maximum it returns the count plus one, which is the entry used today. At the maximum it searches for the first deleted entry and returns its number, or 0 when there is none. Since entries run from 1, 0 is free to mean that no entry is available, and the refusal then tests for 0 instead of comparing the count.

The obvious alternative is to compact the couple list, either on deletion or when it fills up. I reject it because it would renumber the couples behind the gap, and the blanking in `deleteCouple` exists to prevent exactly that. The help page passes the number from a node's tag back to `deleteCouple`, so a renumbered list would make an old tag delete the wrong couple. Reusing a blank entry moves no other couple.

I also considered reusing deleted entries as soon as there is one, even in a short list. That would keep the list tighter, but new couples would then land in the middle of the numbering in ordinary use, for no gain as long as there is space at the end. Limiting the reuse to a full list confines the new behaviour to presses that are refused today.

Places need a different treatment, because a repeated place is not blank and the list has no notion of a deleted entry. `dropRepeatedPlaces` keeps the first entry of each cell, in order, and closes the gaps. Moving places is acceptable here: a `HelpEdit` carries an entry number only for a couple, and taking a place off the list already closes gaps. The function runs only when the list is at its maximum and the pressed cell has passed the earlier checks, so a list that still has space keeps its repeats.

Here is a couple example. The list stands at `kMaxCouples`, entry 7 has been deleted, and the first pick, cell 23, is waiting when cell 24 is pressed. Today the count equals the maximum, so the result is `Refused` and the pair is not listed. With the new code `entryForNewCouple` returns 7, entry 7 becomes the couple 23 and 24, the count stays at `kMaxCouples`, and `coupleEntry` is 7. If no entry is deleted, the function returns 0, and the refusal and its text are the same as before.

For places, take a list at `kMaxPlaces` whose first three entries are 12, 30 and 12, with no other repeats, and a press on cell 45, which is inside the room and not listed. Today that press is refused. With the new code the second 12 goes, the count drops to `kMaxPlaces - 1`, and the press is no longer refused, so 45 can be listed. When there is no repeat, `dropRepeatedPlaces` returns false before it writes the count, so a refused press leaves the list as it was.

The count needs some care in the couple case. Writing the count as the clamped count plus one is wrong when an entry in the middle is reused, because it would go past the maximum. I write the larger of the clamped count and the chosen entry instead. For an append that gives the same value as today, for a reuse it leaves the count at the maximum, and an out-of-range count is still repaired.

One corner follows from how deletion is represented. A couple made by picking cell 0 twice equals `CouplePair{}`, so a full list treats it as deleted and may hand its entry to another couple. That agrees with `showCoupleMarks`, which already shows no marks for such a pair. I give that comparison a name, `isDeletedCouple`, so that the display and the reuse cannot drift apart.

What I still have to check is the tree on the help page. If the node of a deleted couple stayed in the tree, a reused number would give two nodes the same tag, and deleting through the old one would blank the new couple. The page probably takes the node away when it deletes the couple, but this should be confirmed. Likewise, a tree that shows a repeated place twice may keep the extra node until it is rebuilt, which is harmless because both nodes name the same cell.

Tests should fill the couple list with real couples, delete two of them, and check that the next couple takes the lower of the two numbers, that the other entries are unchanged, and that the list refuses again once both are reused. Another case should refuse first, delete a couple, and press again, to show that the waiting first pick is still used. For places, a full list with one repeat should accept a new cell and keep the order of the rest, and a full list of distinct cells should still refuse. A test that wants a refusal must not simply raise the count over zeroed arrays, because those entries now count as deleted couples or repeated places.

@@ -16,6 +16,26 @@
 bool isListedPlace(const RoomRecord& room, std::int32_t cell) {
   const auto first = room.forbPlaces.begin() + 1;
   return std::find(first, first + placeCount(room), cell) != first + placeCount(room);
+}
+
+// Keeps the first entry of every listed cell, in order, and drops the later copies, which forbid
+// nothing more. Returns whether that freed an entry; a list without copies stays as it was.
+// Entries 12, 30, 12 with count 3 become 12, 30 with count 2.
+bool dropRepeatedPlaces(RoomRecord& room) {
+  const int count = placeCount(room);
+  const auto first = room.forbPlaces.begin() + 1;
+  // The kept entries are first..end; end never passes the entry being read, so each cell is read
+  // before anything is written over it.
+  auto end = first;
+  for (int i = 1; i <= count; ++i) {
+    const std::int32_t cell = room.forbPlaces[static_cast<std::size_t>(i)];
+    if (std::find(first, end, cell) != end) continue;
+    *end = cell;
+    ++end;
+  }
+  if (end == first + count) return false;
+  room.forbPlaceCount = static_cast<std::int32_t>(end - first);
+  return true;
 }
 
 HelpEdit removePlace(RoomRecord& room, std::int32_t cell) {
@@ -36,6 +56,24 @@
   return edit;
 }
 
+// A deleted couple keeps its entry with both cells 0. A couple of cell 0 with itself reads the
+// same, and forbids as little.
+bool isDeletedCouple(const CouplePair& couple) { return couple == CouplePair{}; }
+
+// The 1-based entry a new couple goes into, or 0 when the list has none to give. While the list
+// is below its maximum this is the entry after the last, so couples are numbered in the order
+// they are made. Only a full list gives out the entry of a deleted couple, the first one; no
+// other couple changes its number for that.
+int entryForNewCouple(const RoomRecord& room) {
+  const int count = coupleCount(room);
+  if (count < kMaxCouples) return count + 1;
+  const auto first = room.forbCouples.begin() + 1;
+  const auto end = first + count;
+  const auto deleted = std::find_if(first, end, isDeletedCouple);
+  if (deleted == end) return 0;
+  return static_cast<int>(deleted - first) + 1;
+}
+
 HelpEdit pickCoupleCell(RoomRecord& room, PendingCouple& pending, std::int32_t cell) {
   HelpEdit edit;
   edit.cell = cell;
@@ -46,7 +84,9 @@
     edit.kind = HelpEdit::Kind::FirstPick;
     return edit;
   }
-  if (coupleCount(room) == kMaxCouples) {
+  // Deleted couples do not fill the list: it refuses only when every entry holds a couple.
+  const int entry = entryForNewCouple(room);
+  if (entry == 0) {
     // The first pick stays, as after any press that adds no couple.
     edit.kind = HelpEdit::Kind::Refused;
     edit.problem = "a room holds " + std::to_string(kMaxCouples) + " couples at most";
@@ -54,13 +94,15 @@
   }
   pending.cellB = cell;
   pending.picks = 0;
-  // The count is clamped before the increment, so an out-of-range count is repaired here; the new
-  // couple goes into entry count + 1.
-  room.forbCoupleCount = coupleCount(room) + 1;
-  room.forbCouples[static_cast<std::size_t>(room.forbCoupleCount)] = CouplePair{pending.cellA, pending.cellB};
+  // An entry after the last raises the count to itself; the entry of a deleted couple lies within
+  // the count, which then stays. The count is clamped first, so an out-of-range count is repaired
+  // here in both cases.
+  room.forbCoupleCount = std::max(coupleCount(room), entry);
+  room.forbCouples[static_cast<std::size_t>(entry)] = CouplePair{pending.cellA, pending.cellB};
   edit.kind = HelpEdit::Kind::CoupleAdded;
-  // This 1-based entry is the one the tree's "d" tag carries for the couple.
-  edit.coupleEntry = room.forbCoupleCount;
+  // This 1-based entry is the one the tree's "d" tag carries for the couple. In a full list it is
+  // the number a deleted couple had, not the highest one.
+  edit.coupleEntry = entry;
   return edit;
 }
 
@@ -121,7 +163,9 @@
   edit.cell = cell;
   // A refused-for-no-reason press returns Nothing and leaves listsEdited as it was.
   if (!isPlayableCell(cell) || room.cells[cell] == OUTSIDE || isListedPlace(room, cell)) return edit;
-  if (placeCount(room) == kMaxPlaces) {
+  // A full list first gives up its repeated entries, and refuses only when it has none. A list
+  // with space left keeps them: they do no harm there.
+  if (placeCount(room) == kMaxPlaces && !dropRepeatedPlaces(room)) {
     edit.kind = HelpEdit::Kind::Refused;
     edit.problem = "a room holds " + std::to_string(kMaxPlaces) + " places at most";
     return edit;
@@ -156,7 +200,7 @@
 void showCoupleMarks(RoomRecord& room, const CouplePair& couple) {
   clearAllMarks(room);
   // clearAllMarks has already run, so a deleted couple leaves the board without marks.
-  if (couple == CouplePair{}) return;  // a deleted couple names no cell, as in play
+  if (isDeletedCouple(couple)) return;  // a deleted couple names no cell, as in play
   setMark(room, couple.cellB);
   setMark(room, couple.cellA);
 }
@@ -164,6 +208,8 @@
 bool deleteCouple(WorkingRoom& help, int entry) {
   if (entry < 1 || entry > coupleCount(help.room)) return false;
   // The entry is blanked, not removed, so later couples keep their entry numbers and "d" tags.
+  // The blank entry stays unused until the list is full; then a new couple takes it over, with
+  // its number (see entryForNewCouple).
   help.room.forbCouples[static_cast<std::size_t>(entry)] = CouplePair{};
   help.listsEdited = true;
   return true;
